The Windows loader tests should cover hotspots on the border of the image. Today the several-size static cursor and the animated cursors put their hotspots well inside the picture, although the writers accept any pixel inside it, including the first and the last column and row. A pointer whose tip sits in a corner is an ordinary case, and a hotspot that is off by one there makes clicks land on the wrong pixel. Please have static and animated files, at a small side and at the largest permitted one, load with each corner as hotspot.

The loader tests write a cursor file, pass it through Windows and compare the hotspot that comes back with the one that went in. What they prove depends on the hotspots they choose. The static file with several sizes uses 3, 5 at side 32, then 40, 9 at side 64 and 200, 17 at side 256. The animated test takes a hotspot that differs in x and y, for example 64 and 32 at side 128. These values catch swapped coordinates and a stretched neighbour, but all of them lie away from the border.

The writers promise more than that. `check_cursor_frame` requires a hotspot inside the image and permits sides from 1 to 256, so the accepted coordinates run from 0 to side - 1. The two ends of that range are where a wrong comparison or a shift by one would show, and these tests do not send either end through the real loader. The preset test takes its hotspot from `build_cursor_frames`, so it probably lands inside the picture as well, and in any case it does not aim at the border.

An example shows the gap. Suppose the animated writer limited a coordinate to side - 2 by mistake. At side 128 the present hotspot of 64, 32 would pass through unchanged and the test would stay green. With the corners at side 32, the hotspot 31, 31 would come back as 30, 30, and the comparison would fail. With correct writers, 31, 31 comes back as 31, 31.

I want the four corners, because together they cover the lowest and the highest value of both coordinates. The corner 0, 0 alone would prove little, since a field that is never filled in also reads as zero. The corners with one coordinate at 0 and the other at side - 1 are the useful counterpart: at side 256 they are 255, 0 and 0, 255, so swapped coordinates or one lost coordinate change the result. The corner 255, 255 then checks both upper limits in one file.

Changing the hotspots of the existing cases would be shorter, but it would weaken them. The several-size test needs hotspots out of proportion to tell its images apart, and the animated test relies on x and y being different. So I leave those values alone and give the corners a test for the static writer and another for the animated writer. Both take their positions from one small function, `corner_hotspots`, so the two file formats are held to the same four points and the side - 1 arithmetic is written once.

Two sides are enough. Side 32 is the smallest that the several-size and animated tests already use, and 256 is the largest the writers accept, so the latter combines the largest image with the largest coordinate. The static file holds a single image, which also matters at 256: the several-size test notes that Wine 8 answers a request for 256 with a stretched 64 image, because it chooses by the directory byte. With one image in the file there is no neighbour to choose by mistake. I call `load` without a size, which should give the image at its own size and therefore an unscaled hotspot.

The animated case needs more than one frame, because all frames of such a file share a single hotspot. Two frames are sufficient for that, with delays of 40 and 70 and different ring pixels. The frames do not depend on the hotspot, so I build them once per side and write a new file for each corner. That file can keep the same name, because the cursor handle from the previous corner is local to the loop body and is released before the next file is written.

The checks themselves stay those of the neighbouring tests: the writer must return a file, the loader must return a cursor, and `expect_cursor` compares the side and both hotspot coordinates. Since eight combinations run in each test, the trace has to name the side and the hotspot, otherwise a failure would not say which corner broke. The only other need is the standard `<array>` header for the four positions.

@@ -1,6 +1,7 @@
 // The Windows loader must accept the cursor files we write.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,16 @@
     return pixels;
 }
 
+// A pixel of an image, counted from its top left corner.
+struct Hotspot { std::uint32_t x, y; };
+
+// The corner pixels of a square image. side - 1 is the last column or row still inside it, so these
+// hold the lowest and the highest value that a hotspot coordinate may take.
+std::array<Hotspot, 4> corner_hotspots(std::uint32_t side) {
+    const std::uint32_t last = side - 1;
+    return {{{0, 0}, {last, 0}, {0, last}, {last, last}}};
+}
+
 // Gives each test a scratch directory, a way to pass bytes through the Windows loader and a check
 // of the cursor that comes back. The directory is made before the test body and removed with its
 // files afterwards.
@@ -138,6 +149,23 @@
     }
 }
 
+// One image per file, so the loader has no other size to choose from.
+TEST_F(CursorLoad, StaticCursorCornerHotspots) {
+    for (const std::uint32_t side : {32u, 256u}) {
+        const Bytes pixels = ring_pixels(side, 0);
+        for (const Hotspot& hotspot : corner_hotspots(side)) {
+            SCOPED_TRACE(std::to_string(side) + " px, hotspot " + std::to_string(hotspot.x) + ", " +
+                         std::to_string(hotspot.y));
+            const CursorFileImage image{pixels, hotspot.x, hotspot.y, side, side};
+            const auto file = write_cursor_file({&image, 1});
+            ASSERT_TRUE(file.has_value()) << file.error();
+            const CursorHandle cursor = load("corner.cur", *file);
+            ASSERT_TRUE(cursor) << "LoadImageW failed: " << GetLastError();
+            expect_cursor(cursor.get(), side, hotspot.x, hotspot.y);
+        }
+    }
+}
+
 TEST_F(CursorLoad, StaticCursorWithSeveralSizes) {
     const Bytes small = ring_pixels(32, 0), medium = ring_pixels(64, 0), large = ring_pixels(256, 0);
     // Hotspots out of proportion, so a stretched neighbour would not pass for the image asked.
@@ -158,6 +186,22 @@
     }
 }
 
+// Two frames, because every frame of an animated file shares the one hotspot.
+TEST_F(CursorLoad, AnimatedCursorCornerHotspots) {
+    for (const std::uint32_t side : {32u, 256u}) {
+        const std::vector<RgbaFrame> frames{{ring_pixels(side, 0), 40}, {ring_pixels(side, 1), 70}};
+        for (const Hotspot& hotspot : corner_hotspots(side)) {
+            SCOPED_TRACE(std::to_string(side) + " px, hotspot " + std::to_string(hotspot.x) + ", " +
+                         std::to_string(hotspot.y));
+            const auto file = write_animated_cursor(side, side, frames, hotspot.x, hotspot.y);
+            ASSERT_TRUE(file.has_value()) << file.error();
+            const CursorHandle cursor = load("corner.ani", *file);
+            ASSERT_TRUE(cursor) << "LoadImageW failed: " << GetLastError();
+            expect_cursor(cursor.get(), side, hotspot.x, hotspot.y);
+        }
+    }
+}
+
 // Covers a single frame as well as several, since both go through the animated writer. The hotspot
 // differs in x and y, for example 64 and 32 at side 128, so swapped coordinates would show.
 TEST_F(CursorLoad, AnimatedCursors) {
